The ports-in-use tests leave gaps around ports that are opened on demand. The check that an unopened port keeps its settings ignores output modes and control characters, so a driver that altered those would go unnoticed. Two more promises need cases. A line should stay free and unchanged until the program moves to it from another port. A port that cannot be had should cost no message while the program uses a different port, and its failed open should leave that other port usable. Existing expectations must stay, and the program itself should not change.

The subject here is opening on demand: a host line is touched when the program first reaches for its COM port, and not before. The present check on the untouched line compares c_lflag, c_iflag and c_cflag with the values read beforehand, and then checks that the output speed is still B9600. That covers three of the four mode words of a termios, and neither c_oflag nor the c_cc array is looked at.

This matters because the usual way to put a terminal into raw mode changes those fields too. Suppose the untouched line starts with OPOST and ONLCR set in c_oflag, and something opens it too early and clears only those bits. The present three comparisons still hold and the speed is still B9600, so the case passes. With c_oflag compared as well, the same input fails. A VMIN that goes from 1 to 0 in c_cc behaves alike: it is invisible today and caught once the control characters are compared.

I put the comparison into expect_same_settings, because a second case needs the same check. It compares the four mode words and then c_cc with std::ranges::equal, which takes the two arrays directly and needs the algorithm header. I do not compare the whole structure with memcmp, since padding could differ and a failure would not say which word changed. The explicit B9600 check stays in its case, because it pins a known value and not merely that two readings agree.

The second need is a program that uses two ports in turn. The header comment speaks of ports opened as the program reaches for them, and the most direct proof is to look at a line before and after that moment. So the new case attaches two pseudo-terminals, finds the first one free before any open, sends 'a' through COM1, and then requires the second line to be free and to have its old settings. After Async_Close it sends 'b' through COM2 and requires that the second line is no longer free. An implementation that took every line when the first one was needed would fail at the middle step.

I close the first port explicitly before opening the second. The driver's header suggests that Async_Open closes an open port by itself, but that is a property of the driver and not of how host lines are opened, so this case should not depend on it. For the same reason I assert nothing about whether the first line stays locked after Async_Close: probably the machine keeps it, but no promise about that is made here.

The third need is isolation between a port that fails and one that works. The existing failure case expects "COM1=/dev/no-such-line: No such file or directory" on standard error. It does not show what happens when the program never asks for COM1, or what state a neighbour is in after the failure. With /dev/no-such-line on COM1 and a pseudo-terminal on COM2, opening COM2 alone should leave standard error empty. Opening COM1 should then return 0 and write that one line. After that, COM2 should open again and carry a byte.

That case needs two separate captures. StderrCapture::text() puts standard error back, so a single object cannot be read in the middle and go on recording. The first one lives in its own block around the use of COM2, and the second starts just before COM1 is tried. This ties each piece of text to the step that caused it: a report made during the use of COM2 lands in the first capture and fails the comparison with the empty string, even if the wording is right.

Opening a port, sending one byte and reading it at the peer occurs four times across the two new cases, so it becomes open_and_send in the fixture. The byte differs from call to call, 'a' first and 'b' later, so a stale byte cannot pass for a new one. Reading at the master proves more than the return values of Async_Open and Async_Send, since it shows that the right host line stands behind the COM index. An ASSERT inside the helper ends only the helper, but the failure is still recorded, and the checks after it remain safe to run.

I considered a line held by another program as a further reason for failure. Its exact message and the rules for refusing such a line would have to be checked first, and the privileges of the user running the tests could affect exclusive use, so I stay with a path that does not exist. The header comment also gains the promise that the other ports stay usable, because the cases now pin it down.

@@ -1,6 +1,9 @@
 // The driver on the host machine with its ports opened as the program reaches for them: a port
 // it never opens keeps its settings and no lock is held on it, and a port that cannot be had
-// sends the driver down its own "cannot open" path after one line on standard error.
+// sends the driver down its own "cannot open" path after one line on standard error, while the
+// other ports stay usable.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,26 @@
     return true;
 }
 
+// The modes and the control characters of a line are what they were.
+void expect_same_settings(const termios &now, const termios &before)
+{
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::ranges::equal(now.c_cc, before.c_cc));
+}
+
 class PortsInUse : public test::DriverOnHost {
 protected:
+    // Opens COM`index + 1` and sends one byte, which must come out at `peer`.
+    void open_and_send(int16_t index, uint8_t byte, const test::PtyPair &peer)
+    {
+        ASSERT_EQ(Async_Open(index, 1200, 8, 1, 0, 0), 1);
+        ASSERT_EQ(Async_Send(byte), 1);
+        EXPECT_EQ(peer.read_up_to(1), std::vector<uint8_t>{byte});
+    }
+
     void attach(const PortValues &values)
     {
         const PortTable table = choose_ports(values, {}, [] { return std::vector<FoundPort>{}; });
@@ -64,9 +85,7 @@
     EXPECT_FALSE(free_to_take(used.slave_path()));
     EXPECT_TRUE(free_to_take(unused.slave_path()));
     const termios after = unused.attributes();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    expect_same_settings(after, before);
     EXPECT_EQ(cfgetospeed(&after), B9600);
 }
 
@@ -80,5 +99,39 @@
     EXPECT_EQ(capture.text(), "COM1=/dev/no-such-line: No such file or directory\n");
 }
 
+TEST_F(PortsInUse, APortIsLeftAloneUntilTheProgramMovesToIt)
+{
+    test::PtyPair first;
+    test::PtyPair second;
+    const termios before = second.attributes();
+    attach({first.slave_path(), second.slave_path(), "none", "none"});
+    EXPECT_TRUE(free_to_take(first.slave_path()));
+
+    open_and_send(0, 'a', first);
+    EXPECT_TRUE(free_to_take(second.slave_path()));
+    expect_same_settings(second.attributes(), before);
+
+    Async_Close();
+    open_and_send(1, 'b', second);
+    EXPECT_FALSE(free_to_take(second.slave_path()));
+}
+
+TEST_F(PortsInUse, APortThatCannotBeHadDoesNotDisturbAnother)
+{
+    test::PtyPair used;
+    attach({"/dev/no-such-line", used.slave_path(), "none", "none"});
+    {
+        test::StderrCapture unasked;
+        open_and_send(1, 'a', used);
+        EXPECT_EQ(unasked.text(), "");
+    }
+    Async_Close();
+
+    test::StderrCapture asked;
+    EXPECT_EQ(Async_Open(0, 4800, 8, 1, 0, 0), 0);
+    EXPECT_EQ(asked.text(), "COM1=/dev/no-such-line: No such file or directory\n");
+    open_and_send(1, 'b', used);
+}
+
 }  // namespace
 }  // namespace pc::host
